The kill cards in this file do not agree on what the colour none means. FinalJudgement and NeutralStrike treat it as having no colour and offer no kill. AfterStrike offers every unprotected colourless card of the inner rows, Number198 spares colourless cards when a revived card is colourless, and DisputeResolution counts a colourless dead card as a match for a colourless target. Having no colour should never count as a shared colour in these cards. Number198 must still never offer the cards it revived. Results for coloured cards stay as they are.

CardColors has eight real colours and none, which has the value -1. ColourOf already uses none as a marker for a missing card, so in this code the value means that there is no colour to speak of. The scripts do not all follow that meaning, and the difference decides which cards die and how many come back.

FinalJudgement and NeutralStrike test for none before they build a filter, and they offer nothing in that case. AfterStrike has no such test. It passes its colour straight to the Colour condition, and with none the filter probably selects exactly the cards whose colour is none. A pick that brought no colour therefore opens a kill on colourless cards, as if none were a ninth colour.

Number198 and DisputeResolution have the same fault in a different form. Both compare two cardColor fields with ==, and none equals none. In Number198 a colourless revived card shields the colourless cards of the inner rows from the kill. In DisputeResolution a colourless card in the afterlife makes a colourless target count as matched, which sets stuffLeftWin to 4, so two dead cards come back instead of one.

Whether a card on the board is often colourless still has to be checked against the catalogue and the statuses that recolour cards. It is probably rare. The existing guards do not settle the question either, because their comments explain none only by an empty afterlife or by a slot without a killed neutral. The rule is still worth stating once, because two scripts already rely on it and three contradict it.

I could add the missing test to AfterStrike alone and put a none check into each of the two comparisons. That would leave five separate copies of one rule, and the scripts have already drifted apart that way. I prefer two small helpers beside ColourOf. SharesColour compares two cards and is false when the first has no colour. UnprotectedOfColour gives the unprotected cards of some rows in a colour, and gives an empty list for none.

The empty list is enough to skip a kill step, because OfferKill offers nothing for empty candidates and reports the step as lost. FinalJudgement and NeutralStrike can therefore drop their own if statements and behave as they do now. NeutralStrike lowers otherKillsLeft before the offer, so the step is spent either way. AfterStrike passes its two revived cards as exceptions. The second slot may be null when only one card was picked, which is harmless, since no card on the board equals a null pointer.

Number198 needs more care. Its comment says that the revived cards drop out by the colour test because each matches itself. Under the new rule a colourless card no longer matches itself, so replacing the comparison alone would offer a card that was just revived and placed in an inner row. I therefore exclude cardsRevived explicitly through the filter's Except and run the colour test on the other cards. For coloured cards this exclusion changes nothing, because they would have failed the colour test anyway.

Take AfterStrike with a colour of none, and an unprotected colourless card X in row 2 that is not one of the revived cards. At present the filter lets X through and the player may kill it. With the new code UnprotectedOfColour returns an empty list before it looks at the board, and no kill is offered. If the colour is red and a red unprotected card is in row 2, both versions offer that card, still in KillMode::Normal and still skippable.

Take Number198 with a colourless revived card A in row 2 and a red revived card B in row 0, while the inner rows also hold a colourless card X, a red card R and a blue card G, all unprotected. The present test rejects A because it matches itself, X because none equals none, and R because of B, so only G is offered. With the new code A is excluded by Except, X shares a colour with neither revived card, and R still matches B. The offer is X and G, which fits a card that kills what shares no colour with the two revived ones.

For DisputeResolution, let the target be colourless and the afterlife hold one colourless card. The any_of is true today and stuffLeftWin becomes 4. With SharesColour it is false, and the other branch is taken. A blue target with a blue dead card still gives true. The test still runs before KillNow, so the target's own death still cannot count as the match.

Two comments need to change along with the logic. The one in NeutralStrike says that none means no neutral was killed for the slot, but a killed neutral without a colour leaves the same value. The one in FinalJudgement mentions only the empty afterlife. The overview at the top of the file should also state the rule, since it describes how these scripts compare colours. Names, counters and prompts stay as they are, so nothing changes for the code that registers the scripts.

Tests should pin the colourless case for each of the three scripts that change: no offer from AfterStrike, a colourless bystander offered by Number198 while a colourless revived card in an inner row is not, and the single-revive branch in DisputeResolution. A coloured case beside each of them would show that ordinary matches keep their results. For FinalJudgement and NeutralStrike, one colourless pick each is enough to confirm that the step still passes without an offer.

@@ -4,7 +4,8 @@
  * to the next call; some calls only switch phase. AfterStrike, FinalJudgement and NeutralStrike
  * copy the colour of a pick into a field before the card is revived or killed, and their kill
  * steps filter by that field. Number198 keeps the cards themselves and compares colours at the
- * end.
+ * end. Wherever colours are compared, none is the absence of a colour and not a colour of its own:
+ * a card without a colour matches no card, not even another one without a colour.
  */
 #include "src/cards/faction/RandomPickKillCards.h"
 
@@ -24,6 +25,20 @@
 // AfterStrike passes revive slots that may be null; such a slot gets the colour none.
 CardColors ColourOf(const CommunityCard* card) {
     return card ? card->properties.cardColor : CardColors::none;
+}
+
+// Both cards have the same real colour. Two cards without a colour share none, so such a card does
+// not even match itself.
+bool SharesColour(const CommunityCard* a, const CommunityCard* b) {
+    const CardColors colour = ColourOf(a);
+    return colour != CardColors::none && colour == ColourOf(b);
+}
+
+// The targets of a kill by colour: the unprotected cards of rows in that colour, without the
+// excepted ones. The colour none has no targets, so a kill offered over them is lost.
+Cards UnprotectedOfColour(const std::vector<int>& rows, CardColors colour, const Cards& except = {}) {
+    if (colour == CardColors::none) return {};
+    return CardFilter().InRows(rows).Unprotected().Colour(colour).Except(except).OnBoard();
 }
 
 }  // namespace
@@ -81,13 +96,9 @@
         stuffLeft = 0;
         return;
     }
-    // Both revived cards are exempt from both kills, since they may share a colour.
-    OfferKill(Candidates(CardFilter()
-                             .InnerRows()
-                             .Unprotected()
-                             .Colour(colour)
-                             .Except(cardToRevive1)
-                             .Except(cardToRevive2)),
+    // Both revived cards are exempt from both kills, since they may share a colour. For a revived
+    // card without a colour the step is spent without an offer.
+    OfferKill(UnprotectedOfColour(BoardRows::inner, colour, {cardToRevive1, cardToRevive2}),
               KillMode::Normal, true);
 }
 
@@ -103,10 +114,9 @@
         }
         return;
     }
-    // After an empty afterlife the colour is still none, and both kill steps pass without an
-    // offer.
-    if (colorRevived != CardColors::none)
-        OfferKill(Candidates(CardFilter().InRows({4}).Unprotected().Colour(colorRevived)));
+    // After an empty afterlife, or a revived card without a colour, the colour is none, and both
+    // kill steps pass without an offer.
+    OfferKill(UnprotectedOfColour({4}, colorRevived));
 }
 
 // ---- Number198
@@ -143,12 +153,13 @@
         DragToRows(StagingCards(), inAllies ? BoardRows::recruits : BoardRows::allies, false);
         return;
     }
-    // The revived cards drop out by the same colour test, as each matches itself.
+    // The revived cards are excepted explicitly: the colour test alone would let one without a
+    // colour through, as it does not match itself.
+    const Cards others = Candidates(CardFilter().InnerRows().Unprotected().Except(cardsRevived));
     Cards candidates;
-    for (CommunityCard* card : Unprotected(BoardRows::inner))
-        if (std::none_of(cardsRevived.begin(), cardsRevived.end(), [card](const CommunityCard* revived) {
-                return revived->properties.cardColor == card->properties.cardColor;
-            }))
+    for (CommunityCard* card : others)
+        if (std::none_of(cardsRevived.begin(), cardsRevived.end(),
+                         [card](const CommunityCard* revived) { return SharesColour(card, revived); }))
             candidates.push_back(card);
     OfferKill(candidates);
 }
@@ -208,11 +219,11 @@
         } else if (stage == 2 && !shuffledCards.empty()) {
             CommunityCard* target = shuffledCards.front();
             const Cards& dead = CardManager::CurrentAfterlife();
-            // Tested before KillNow, so that the target's own death cannot count as the match.
+            // Tested before KillNow, so that the target's own death cannot count as the match. A
+            // target without a colour never finds one.
             const bool colourInAfterlife =
-                std::any_of(dead.begin(), dead.end(), [target](const CommunityCard* c) {
-                    return c->properties.cardColor == target->properties.cardColor;
-                });
+                std::any_of(dead.begin(), dead.end(),
+                            [target](const CommunityCard* c) { return SharesColour(target, c); });
             if (colourInAfterlife)
                 stuffLeftWin = 4;
             else
@@ -286,10 +297,9 @@
         return;
     }
     --otherKillsLeft;
-    // A colour still none means that no neutral was killed for this slot; the step is spent
-    // without an offer.
-    if (colour != CardColors::none)
-        OfferKill(Candidates(CardFilter().InnerRows().Unprotected().Colour(colour)), KillMode::Normal, true);
+    // The colour is none when no neutral was killed for this slot or the killed one had no colour;
+    // the step is spent without an offer.
+    OfferKill(UnprotectedOfColour(BoardRows::inner, colour), KillMode::Normal, true);
 }
 
 void RegisterRandomPickKillCards() {
